The brush mask tests paint only with the default brush, 150 image pixels wide. The drawer's size slider runs from 50 to 250 pixels, yet no painting check would notice if the renderer ignored it. Please cover the smallest and largest brushes as well: a dab stays centred under the finger and is as wide as the chosen size, a stroke reaches only as far to each side as its size allows, and a large dab near the left edge of the picture is cut off there. Also check that opening another photo brings back the default size and an empty mask.

The dab test walks through a table of finger positions. For each one it clears the mask, touches once, and compares the centroid of the red channel with the expected image pixel. It then requires `s.right - s.left` to be 150 within 4. The comment above that check says that the dab is the brush size wide, but the number is a literal and no row chooses a size. The check therefore proves only that the default brush paints a dab of the default width.

This is a real gap, because the size is something the user controls. `BrushMaskManager::setSize` takes the slider's value and documents 50 at 0, 150 at 0.5 and 250 at 1. If the renderer painted a fixed 150-pixel dab, the three present rows would still pass. With the slider at 0 that dab would be three times as wide as the user asked for, and nothing here would fail.

The natural place for the first part is the existing table, since each row already carries the finger, the expected pixel and the pinch flag. I give the case an optional slider value and an expected size, with defaults of no value and 150. The three present rows then stay exactly as they are and still paint with whatever size the drawer gives by default. Setting 0.5 explicitly on them would look equivalent, but it would stop them from checking that default.

I set the size right after `deleteMaskClicked` and before the pinch and the touch. Clearing the mask probably goes through the manager's `reset`, which is documented to bring back size 150 and the white brush, so a size set before it could be lost. An `ASSERT_FLOAT_EQ` on `brushSize()` follows at once. A wrong mapping from slider to size then shows up as itself, not as a puzzling width.

I drive the size through the manager and not through the slider control. The question in this file is what lands in the mask for a given size, and `setSize` is the documented entry for a slider value. Going through the control would also need its own interface for moving the thumb and firing its action. That link from the control to the manager belongs in a test of the drawer's controls.

The width check needs some care at 250. The measured extent counts any pixel whose red is above zero, so a faint rim in the brush picture that falls to zero moves the result, and that rim grows with the dab. Four pixels of slack at 150 correspond to about 6.7 at 250. A small helper therefore returns the larger of 4 and the size times 4/150 rounded up: 4 at 50, 4 at 150 and 7 at 250. The present rows keep their exact tolerance.

Two example rows show the effect. The middle row touches (160, 208), expects its centre at (310, 232) and a width of 150 within 4, both before and after. A new row touches the same point with the slider at 1 and expects the same centre with a width of 250 within 7. A renderer stuck at 150 passes the first row and fails the second by 100 pixels.

The positions of the new rows are deliberate. At 250 a dab centred on row 116 would cross the top of the picture and pull its centroid down, so the largest brush goes in the middle, where 125 pixels fit on every side. The new rows also never touch the same point twice in a row. The clock in these tests is virtual, so two quick touches at one spot could count as a double tap, and I do not want the size cases to depend on that.

A single dab does not show what a stroke does to the picture, so I add a stroke test that loops over the three sizes. The stroke runs down image column 310, and one of its dabs is centred on row 232. On that row I look 50, 100 and 140 pixels to each side. With size 50 none of these columns is reached, with 150 only the nearest pair is, and with 250 the first two pairs are. I measure sideways because width is the dimension this file already establishes, so the test does not assume anything new about the dab's height.

For painted columns I require only that the mask's red is above zero. The small brush overlaps itself much less along a stroke, and I have no ground for claiming that its paint is fully opaque at a given point. Where the stroke does not reach, the composite must show the plain photo colour. The whole composite is also compared with the CPU model through the painted mask, within 2, which covers partial coverage without guessing its value.

Large brushes also make the picture's edge matter. A touch at (30, 208) lies over image pixel (50, 232), so a 250-pixel dab would run from column -75 to 175. The mask should be painted from column 0 to about 175, with the vertical centre unchanged. The horizontal centroid is no use here, because the missing part shifts it, so this case gets its own short test instead of a row in the table.

Finally, a size that can change also has to return to its default. The drawer's `reset` promises a fresh mask, size 150 and a closed drawer for a new working image. The last test paints with the largest brush, opens a second photo, and checks the closed drawer, the size and the empty mask. It then opens the drawer again and paints one dab, which must be 150 wide. That final dab matters because it confirms that the renderer paints with the restored size, and not merely that the manager reports it.

@@ -2,6 +2,7 @@
 // read-back pixels.
 
 #include <cmath>
+#include <optional>
 
 #include "MaskPanelTestFixture.h"
 
@@ -40,6 +41,10 @@
     return s;
 }
 
+// How far a dab's painted width may be from the brush size: 4 pixels up to the default size of 150, and in
+// proportion above it, as the brush picture's faint rim grows with the dab.
+double widthTolerance(double size) { return std::max(4.0, std::ceil(size * 4 / 150)); }
+
 TEST_F(DrawerTest, ADabLandsCentredUnderTheFinger) {
     openPhoto(kW, kH);
     brush->showMaskClicked(nullptr);
@@ -48,15 +53,22 @@
         Point finger;     // GL view points
         double x, y;      // the image pixel under it in the fitted view
         bool pinchFirst;  // a pinch zooms first; the dab still maps through the fitted view it returns to
+        std::optional<float> slider = std::nullopt;  // the size slider's value; none leaves the default size
+        float size = 150;                            // the brush size that gives
     };
     const Case cases[] = {
         {"middle", {160, 208}, 310, 232, false},
         {"upper left", {100, 150}, 190, 116, false},
         {"after a pinch", {100, 150}, 190, 116, true},
+        {"largest brush", {160, 208}, 310, 232, false, 1.0f, 250},
+        {"smallest brush", {220, 260}, 430, 336, false, 0.0f, 50},
+        {"smallest brush after a pinch", {100, 150}, 190, 116, true, 0.0f, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         brush->deleteMaskClicked(nullptr);
+        if (c.slider) brush->brushMaskManager()->setSize(*c.slider);
+        ASSERT_FLOAT_EQ(brush->brushMaskManager()->brushSize(), c.size);
         if (c.pinchFirst) {
             r->pinch(-1.0f);
             ASSERT_FLOAT_EQ(r->getZoomImage(), 2.0f);
@@ -68,8 +80,78 @@
         EXPECT_NEAR(s.x, c.x, 1.0);
         EXPECT_NEAR(s.y, c.y, 1.0);
         // The dab is the brush size wide, in image pixels.
-        EXPECT_NEAR(s.right - s.left, 150, 4);
+        EXPECT_NEAR(s.right - s.left, c.size, widthTolerance(c.size));
     }
+}
+
+TEST_F(DrawerTest, TheBrushSizeSetsHowFarAStrokeReaches) {
+    openPhoto(kW, kH);
+    brush->showMaskClicked(nullptr);
+    struct Case {
+        const char* what;
+        float slider;
+        int size;
+    };
+    const Case cases[] = {{"smallest", 0.0f, 50}, {"default", 0.5f, 150}, {"largest", 1.0f, 250}};
+    constexpr int kColumn = 310, kRow = 232;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        brush->deleteMaskClicked(nullptr);
+        brush->brushMaskManager()->setSize(c.slider);
+        // A vertical stroke along view x 160 (image column 310) from view y 158 to 258 (image y 132 to 332).
+        touch(TouchPhase::Began, {160, 158});
+        for (double y = 168; y <= 258; y += 10) touch(TouchPhase::Moved, {160, y});
+        touch(TouchPhase::Ended, {160, 258});
+
+        const ImagePtr mask = paintedMask();
+        const ImagePtr shown = composite();
+        CompositeUniforms u;
+        u.useBrush = 1;
+        EXPECT_TRUE(imagesNear(*compositeImage(u, *working(), *effect(), mask.get()), *shown, 2));
+        EXPECT_GT(mask->pixel(kColumn, kRow)[0], 0);
+        for (int aside : {-140, -100, -50, 50, 100, 140}) {
+            SCOPED_TRACE(aside);
+            const int x = kColumn + aside;
+            const bool reached = std::abs(aside) < c.size / 2;
+            EXPECT_EQ(mask->pixel(x, kRow)[0] > 0, reached);
+            if (!reached) {
+                EXPECT_TRUE(near(kPhotoColour, pixelAt(*shown, x, kRow)));
+            }
+        }
+    }
+}
+
+TEST_F(DrawerTest, ALargeDabIsCutAtThePicturesEdge) {
+    openPhoto(kW, kH);
+    brush->showMaskClicked(nullptr);
+    brush->brushMaskManager()->setSize(1.0f);
+    // Over image pixel (50, 232): the dab would run from column -75 to 175.
+    touch(TouchPhase::Began, {30, 208});
+    touch(TouchPhase::Ended, {30, 208});
+    const Spot s = paintSpot(*paintedMask());
+    EXPECT_EQ(s.left, 0);
+    EXPECT_NEAR(s.right, 175, widthTolerance(250));
+    EXPECT_NEAR(s.y, 232, 1.0);
+}
+
+TEST_F(DrawerTest, ANewPhotoBringsBackTheDefaultSizeAndAnEmptyMask) {
+    openPhoto(kW, kH);
+    brush->showMaskClicked(nullptr);
+    brush->brushMaskManager()->setSize(1.0f);
+    touch(TouchPhase::Began, {160, 208});
+    touch(TouchPhase::Ended, {160, 208});
+    EXPECT_GT(paintSpot(*paintedMask()).right, 0);
+
+    openPhoto(kW, kH);
+    EXPECT_FALSE(brush->isVisible());
+    EXPECT_FLOAT_EQ(brush->brushMaskManager()->brushSize(), 150);
+    EXPECT_EQ(paintSpot(*paintedMask()).right, 0);  // no paint at all
+
+    brush->showMaskClicked(nullptr);
+    touch(TouchPhase::Began, {100, 150});
+    touch(TouchPhase::Ended, {100, 150});
+    const Spot s = paintSpot(*paintedMask());
+    EXPECT_NEAR(s.right - s.left, 150, widthTolerance(150));
 }
 
 TEST_F(DrawerTest, WhitePaintShowsTheEffectBlackRemovesItInvertReverses) {
